The relay attenuator's `Search` rounding goes wrong when the step is so coarse that the deepest codes lie thousands of dB down. With 8 sections of 30 dB and a closed contact of 0.1 Ω, every combination looks infinitely bad to the search. It therefore keeps the nearest values and still reports that it tried every combination, although better neighbours exist.

The search should be able to weigh codes that deep, so that the values it picks really lower the worst error. For such steps the chosen parts and the reported worst error may change. Ordinary steps should keep their present choices.

The search compares combinations through the ratio of each code's gain to what the law asks of it, and it does all of this in `double`. Both `SearchObjective` and `EveryCombination` fill `m_target` with `ratioOfDb(code * stepDb)` cast to `double`. The smallest positive `double` is about 4.9e-324, so a target deeper than roughly 6470 dB becomes exactly 0. From about 6150 dB down the targets are already subnormal and lose precision.

Such depths need no exotic section count. The deepest of 8 sections is code 255, so a 30 dB step puts it at 7650 dB, which is a ratio of about 10^-382. With 10 sections and code 1023, a step of about 6.4 dB is enough. `relay.h` sets a minimum step, `kMinStepDb`, and no maximum, so these inputs are probably accepted and designed like any others.

What happens next depends on the contact resistance. With a contact above 0 the shunt arm never falls below it, so the gain of a deep code stays well inside the range of `double` while its target is 0. The quotient `gainOf(code) / (top * m_target[code])` is then infinite. This holds for every combination, whichever neighbours it uses, because the target does not depend on the arms.

That defeats the search completely. `nearestWorst` is infinite, so `m_bestWorst` starts infinite. In `judge()` the test `std::max(highest, 1 / lowest) >= m_bestWorst` compares infinity with infinity and succeeds, so each combination is given up and `m_best` stays at the nearest values. `searchCoordinates` fails in the same way, since `worst < bestWorst` is never true between two infinities.

Without contact resistance the failure is quieter. The gain of a deep code underflows together with its target, the quotient is 0 over 0, and `std::max(highest, x)` and `std::min(lowest, x)` both keep their first argument when `x` is NaN. Those codes are silently ignored. The codes just above them are judged on subnormal numbers: at 6450 dB the target is only about six units of the smallest `double`, so rounding alone can shift the ratio by a decibel or more.

A concrete case is E24, Z of 10400 Ω, 8 sections, 30 dB steps, a 0.1 Ω contact, no load and no source resistance. From the third section on, the ideal `Rs` is practically 10400 Ω, with neighbours 10000 and 11000, and the nearest is 10000. The ideal `Rp` there is about 0.01 Ω or less, so the contact dominates the shunt arm and those six sections attenuate far less than the law asks. The larger `Rs` is the better choice in each of them.

Under the present lines code 255 has a target of 0, every combination scores infinity, and all six stay at 10000 Ω. When the same ratios are formed in `long double`, the target is about 10^-382 and the worst quotient is around 10^348, both finite. Moving one of those sections to 11000 Ω lowers the gain of the worst code by about 20 log10(1.1), or 0.83 dB, so the search can see the improvement and take it.

My fix is to run the whole search in `long double`: the arms, the tree entries, the targets and the running worst. `ratioOfDb` already returns `long double`, and `evaluate()` takes its part values and surroundings in that type. The range of extended reaches down to about 10^-4932, or more than 98000 dB, so the search can then judge the same depths as the dB figures it is compared with in `adoptSearched`.

I considered staying in `double` and dividing each section's gain by that section's own law ratio, which would remove the target table. It would cure the underflow of the targets, but not this example, because the quotient of about 10^348 is itself above the largest `double`. A single coarse section can also have a ratio below the range of `double`. Comparing logarithms would avoid both problems, but `SearchObjective` is deliberately written to do without a logarithm per code.

The cost is speed, since extended arithmetic is not vectorised and its divisions are slower. I accept that. The exhaustive search is limited to 8 sections, `judge()` still gives up at the first code that rules a combination out, and `m_lastWorst` still puts the most likely such code first. The coordinate search evaluates so few combinations that the difference hardly matters there.

Holding the arms in `long double` also makes a detour unnecessary. `candidateOf` exists only to find which extended candidate a `double` came from. With `Arms` storing the candidates as they are, `searchValues` can copy `best.series[i]` and `best.shunt[i]` straight into `chosen`. The casts around the termination, load, contact and source go as well, and a missing load becomes an infinite `long double`.

I keep the comparison in `adoptSearched`. Its comment explains it by the search being judged in `double`, which will no longer be true, but the check still has a purpose. The search compares ratios while the report compares dB figures, and the two can round differently in the last digit when combinations are almost equal. The guarantee that the chosen values are never reported as worse than the nearest ones should not rest on that, so only the comment changes.

For ordinary steps I expect the same parts as today. The order in which combinations are tried does not change, nor does the rule that only a strictly better one replaces the best. Combinations whose worst code bypasses the section in which they differ still tie exactly. A different choice would need two combinations that agree to within the rounding of `double`, and then their worst errors are practically equal.

A test should pin the example above: `chosenWorstDb` finite and strictly below `nearestWorstDb`, with `Rs` at 11000 Ω in the six coarse sections. A second case with 9 or 10 sections and a similarly coarse step should show an improvement with `exhaustive` false. A shallow design, such as 3 sections of 1 dB, should be checked against a direct comparison of all combinations, so that the change of arithmetic is shown to leave normal results alone.

@@ -101,28 +101,29 @@
 };
 
 // How the search weighs a combination: the worst |deviation| over every code, without a
-// logarithm per code.
+// logarithm per code. In extended, as evaluate() works: with a coarse step the deepest codes
+// lie thousands of dB down, where their ratios (and the deviations a contact's resistance
+// causes there) are beyond the range of double.
 class SearchObjective {
 public:
-    SearchObjective(int sections, long double stepDb, double termination, double load,
-                    double contact, double source)
+    SearchObjective(int sections, long double stepDb, long double termination, long double load,
+                    long double contact, long double source)
         : m_tree(sections, termination, load, contact), m_source(source),
           m_gains(std::size_t{1} << sections) {
         for (std::size_t code = 0; code < m_gains.size(); ++code) {
-            m_target.push_back(
-                static_cast<double>(ratioOfDb(static_cast<long double>(code) * stepDb)));
+            m_target.push_back(ratioOfDb(static_cast<long double>(code) * stepDb));
         }
     }
 
     // max over codes of max(x, 1/x), x the code's gain over what the law asks of it.
-    double worst(std::span<const double> series, std::span<const double> shunt) {
+    long double worst(std::span<const long double> series, std::span<const long double> shunt) {
         m_tree.evaluate([&](int i) { return series[static_cast<std::size_t>(i)]; },
                         [&](int i) { return shunt[static_cast<std::size_t>(i)]; }, m_source,
-                        std::span<double>(m_gains));
-        double highest = 1;
-        double lowest = 1;
+                        std::span<long double>(m_gains));
+        long double highest = 1;
+        long double lowest = 1;
         for (std::size_t code = 1; code < m_gains.size(); ++code) {
-            const double x = m_gains[code] / (m_gains[0] * m_target[code]);
+            const long double x = m_gains[code] / (m_gains[0] * m_target[code]);
             highest = std::max(highest, x);
             lowest = std::min(lowest, x);
         }
@@ -130,10 +131,10 @@
     }
 
 private:
-    CodeTree<double> m_tree;
-    double m_source;
-    std::vector<double> m_gains;
-    std::vector<double> m_target;
+    CodeTree<long double> m_tree;
+    long double m_source;
+    std::vector<long double> m_gains;
+    std::vector<long double> m_target;
 };
 
 // A section's four candidate pairs: the neighbours of its ideal Rs and Rp.
@@ -142,17 +143,17 @@
     std::array<long double, 2> shunt;
 };
 
-// The sections' arms as the search tries them, in double.
+// The sections' arms as the search tries them.
 struct Arms {
-    std::vector<double> series;
-    std::vector<double> shunt;
+    std::vector<long double> series;
+    std::vector<long double> shunt;
 
     // Section `section` set to its candidate pair `pair` (bit 1 the series arm's, bit 0 the
     // shunt arm's upper neighbour).
     void choose(const std::vector<Candidates>& candidates, int section, int pair) {
         const auto i = static_cast<std::size_t>(section);
-        series[i] = static_cast<double>(candidates[i].series[pair >> 1]);
-        shunt[i] = static_cast<double>(candidates[i].shunt[pair & 1]);
+        series[i] = candidates[i].series[pair >> 1];
+        shunt[i] = candidates[i].shunt[pair & 1];
     }
 };
 
@@ -164,12 +165,12 @@
 class EveryCombination {
 public:
     EveryCombination(const std::vector<Candidates>& candidates, long double stepDb,
-                     double termination, double load, double contact, double source)
+                     long double termination, long double load, long double contact,
+                     long double source)
         : m_candidates(candidates), m_sections(static_cast<int>(candidates.size())),
           m_contact(contact), m_source(source), m_levels(static_cast<std::size_t>(m_sections)) {
         for (std::size_t code = 0; code < (std::size_t{1} << m_sections); ++code) {
-            m_target.push_back(
-                static_cast<double>(ratioOfDb(static_cast<long double>(code) * stepDb)));
+            m_target.push_back(ratioOfDb(static_cast<long double>(code) * stepDb));
         }
         for (int depth = 0; depth < m_sections; ++depth) {
             m_levels[static_cast<std::size_t>(depth)].resize(std::size_t{1} << depth);
@@ -178,7 +179,7 @@
     }
 
     // The best combination, starting from `best` whose worst is `bestWorst`.
-    Arms search(Arms best, double bestWorst) {
+    Arms search(Arms best, long double bestWorst) {
         m_best = std::move(best);
         m_bestWorst = bestWorst;
         m_arms = m_best;
@@ -188,8 +189,8 @@
 
 private:
     struct Entry {
-        double impedance = 0;
-        double gain = 0;
+        long double impedance = 0;
+        long double gain = 0;
     };
 
     // The pairs of the section `depth` sections from the load end, each with every choice of
@@ -210,8 +211,8 @@
     // The entries below section - 1: each one below `section` bypassed, then switched in.
     void expand(int depth, int section) {
         const auto i = static_cast<std::size_t>(section);
-        const double rs = m_arms.series[i];
-        const double rp = m_arms.shunt[i] + m_contact;
+        const long double rs = m_arms.series[i];
+        const long double rp = m_arms.shunt[i] + m_contact;
         const std::vector<Entry>& from = m_levels[static_cast<std::size_t>(depth)];
         std::vector<Entry>& to = m_levels[static_cast<std::size_t>(depth) + 1];
         for (std::size_t e = 0; e < from.size(); ++e) {
@@ -221,17 +222,17 @@
     }
 
     Entry bypassed(const Entry& below) const {
-        const double z = below.impedance;
+        const long double z = below.impedance;
         return {m_contact + z, below.gain * z / (m_contact + z)};
     }
 
-    static Entry switchedIn(const Entry& below, double rs, double rp) {
-        const double across = parallel(rp, below.impedance);
+    static Entry switchedIn(const Entry& below, long double rs, long double rp) {
+        const long double across = parallel(rp, below.impedance);
         return {rs + across, below.gain * across / (rs + across)};
     }
 
     // The code's gain from the source, with section 0 as the arms are set now.
-    double gainOf(std::size_t code) const {
+    long double gainOf(std::size_t code) const {
         const Entry& below = m_levels.back()[code >> 1];
         const Entry input = code & 1
                                 ? switchedIn(below, m_arms.series[0], m_arms.shunt[0] + m_contact)
@@ -242,11 +243,11 @@
     // max over codes of max(x, 1/x) as SearchObjective::worst, given up once it reaches the
     // best so far; the code that last gave a combination up is tried first.
     void judge() {
-        const double top = gainOf(0);
-        double highest = 1;
-        double lowest = 1;
+        const long double top = gainOf(0);
+        long double highest = 1;
+        long double lowest = 1;
         const auto worseThanBest = [&](std::size_t code) {
-            const double x = gainOf(code) / (top * m_target[code]);
+            const long double x = gainOf(code) / (top * m_target[code]);
             highest = std::max(highest, x);
             lowest = std::min(lowest, x);
             return std::max(highest, 1 / lowest) >= m_bestWorst;
@@ -266,14 +267,14 @@
 
     const std::vector<Candidates>& m_candidates;
     int m_sections;
-    double m_contact;
-    double m_source;
-    std::vector<double> m_target;
+    long double m_contact;
+    long double m_source;
+    std::vector<long double> m_target;
     // By depth: the entries below the section `depth` sections from the load end.
     std::vector<std::vector<Entry>> m_levels;
     Arms m_arms;
     Arms m_best;
-    double m_bestWorst = 0;
+    long double m_bestWorst = 0;
     std::size_t m_lastWorst = 0;
 };
 
@@ -281,14 +282,14 @@
 Arms searchCoordinates(const std::vector<Candidates>& candidates, SearchObjective& objective,
                        Arms best) {
     const auto sections = static_cast<int>(candidates.size());
-    double bestWorst = objective.worst(best.series, best.shunt);
+    long double bestWorst = objective.worst(best.series, best.shunt);
     for (bool improved = true; improved;) {
         improved = false;
         for (int section = 0; section < sections; ++section) {
             for (int pair = 0; pair < 4; ++pair) {
                 Arms arms = best;
                 arms.choose(candidates, section, pair);
-                const double worst = objective.worst(arms.series, arms.shunt);
+                const long double worst = objective.worst(arms.series, arms.shunt);
                 if (worst < bestWorst) {
                     bestWorst = worst;
                     best = arms;
@@ -298,11 +299,6 @@
         }
     }
     return best;
-}
-
-// Of a candidate pair, the value the search's double stands for.
-long double candidateOf(const std::array<long double, 2>& pair, double value) {
-    return static_cast<double>(pair[1]) == value ? pair[1] : pair[0];
 }
 
 } // namespace
@@ -346,22 +342,20 @@
         const SeriesNeighbours s = seriesNeighbours(rs.desiredOhm, series);
         const SeriesNeighbours p = seriesNeighbours(rp.desiredOhm, series);
         candidates.push_back({{s.below, s.above}, {p.below, p.above}});
-        nearest.series.push_back(static_cast<double>(rs.standardOhm));
-        nearest.shunt.push_back(static_cast<double>(rp.standardOhm));
-    }
-    const double infinite = std::numeric_limits<double>::infinity();
-    SearchObjective objective(
-        m_sections, m_stepDb, static_cast<double>(m_parts[terminationPart()].standardOhm),
-        inputs.chain.loadOhm ? static_cast<double>(*inputs.chain.loadOhm) : infinite,
-        static_cast<double>(m_contactOhm), static_cast<double>(inputs.sourceOhm));
+        nearest.series.push_back(rs.standardOhm);
+        nearest.shunt.push_back(rp.standardOhm);
+    }
+    const long double termination = m_parts[terminationPart()].standardOhm;
+    const long double load =
+        inputs.chain.loadOhm.value_or(std::numeric_limits<long double>::infinity());
+    SearchObjective objective(m_sections, m_stepDb, termination, load, m_contactOhm,
+                              inputs.sourceOhm);
     const bool exhaustive = m_sections <= kMaxExhaustiveSections;
     Arms best;
     if (exhaustive) {
-        const double nearestWorst = objective.worst(nearest.series, nearest.shunt);
-        EveryCombination every(
-            candidates, m_stepDb, static_cast<double>(m_parts[terminationPart()].standardOhm),
-            inputs.chain.loadOhm ? static_cast<double>(*inputs.chain.loadOhm) : infinite,
-            static_cast<double>(m_contactOhm), static_cast<double>(inputs.sourceOhm));
+        const long double nearestWorst = objective.worst(nearest.series, nearest.shunt);
+        EveryCombination every(candidates, m_stepDb, termination, load, m_contactOhm,
+                               inputs.sourceOhm);
         best = every.search(nearest, nearestWorst);
     } else {
         best = searchCoordinates(candidates, objective, nearest);
@@ -369,14 +363,14 @@
     std::vector<long double> chosen = standardOhm();
     for (int section = 0; section < m_sections; ++section) {
         const auto i = static_cast<std::size_t>(section);
-        chosen[seriesPart(section)] = candidateOf(candidates[i].series, best.series[i]);
-        chosen[shuntPart(section)] = candidateOf(candidates[i].shunt, best.shunt[i]);
+        chosen[seriesPart(section)] = best.series[i];
+        chosen[shuntPart(section)] = best.shunt[i];
     }
     adoptSearched(std::move(chosen), {inputs.chain.loadOhm, inputs.sourceOhm}, exhaustive);
 }
 
-// Judged in double, the search's choice is kept only where extended agrees that it is no worse
-// than the nearest values.
+// The search judges by ratios and the report in dB, which may round differently: the search's
+// choice is kept only where the dB figures agree that it is no worse than the nearest values.
 void RelayNetwork::adoptSearched(std::vector<long double> chosen, const Surroundings& surroundings,
                                  bool exhaustive) {
     const std::vector<long double> nearest = standardOhm();
